The two tests that let a mesh body fall and come to rest each spell out the same squat pyramid corner by corner. Each also repeats its half height in the expected rest position, along with the same step count and tolerance. To resize a shape, a maintainer has to keep several literals in agreement by hand, and a slip looks like a physics failure. Please have both tests share one description of the pyramid and one set of settling values, with each half height stated once in code. The shapes, step counts, tolerances and checks must stay exactly as they are.

Both resting tests build the same solid at two sizes. The convex one lists four base corners at x and z of ±0.5 and y = -0.25, then a tip at y = 0.25. The slab lists four base corners at ±1 and y = -0.1, then a tip at y = 0.1. The corners come in the same order in both, so the lists differ only in half width and half height. That is hard to see from two long rows of braces.

The more awkward repetition is between the shape and the check. The expected rest height is not an independent number: it is the distance from the origin down to the base. In the convex test 0.25 appears in all five corners and again in `EXPECT_NEAR`, and in the slab test 0.1 does the same. If someone makes the slab thicker and misses the last literal, the test fails as though the body had floated or sunk. The step count 150 and the tolerance 0.03f are also written separately in each test, although they mean the same thing in both.

I want a small function, `squatPyramid`, that takes a half width and a half height and returns the five corners. Each test then names its `halfHeight` once and uses it both for the mesh and for the expected height. The settling time and the tolerance become two constants beside the function, because they describe how these bodies come to rest and not one particular shape.

I considered going further, with one helper that adds the collider, sets the mesh, adds the body and runs the steps. I decide against it because those calls are where the tests differ. One calls `setConvex(true)` and passes no indices. The other leaves the convex flag alone, passes triangles, and adds its `Rigidbody` after the mesh on purpose. A shared helper would need a flag and an index list, and it would hide the order that the slab test relies on. I also keep `EXPECT_NEAR` in each test, so that a failure still points at the test it belongs to.

The corner order is the one detail that needs care. The slab passes the indices 0, 1, 2, 0, 2, 3, which make two triangles over the base, so the function must return the base corners first, in order round the square, and the tip last. I state that in its comment. The tip belongs to no triangle, which suits this test: `MeshCollider` replaces a triangle mesh under a dynamic body with the convex hull of its vertices, and the hull takes in the tip as well. A short comment beside the indices makes that visible.

With concrete values, the convex test writes its first corner today as {-0.5f, -0.25f, -0.5f} and its tip as {0.f, 0.25f, 0.f}. `squatPyramid(0.5f, 0.25f)` gives exactly those, and the expected height is still 0.25 with a tolerance of 0.03. For the slab, `squatPyramid(1.f, 0.1f)` gives a first corner of {-1.f, -0.1f, -1.f} and a tip of {0.f, 0.1f, 0.f}, with 0.1 as the expected height. Negating a float is exact, so the collider receives the same numbers as before.

One comment has to follow the change. The slab test says that one log line is expected although 150 steps have run. Once the count lives in a constant, that sentence would go stale as soon as the constant changed, so it should speak of many steps. The explanation of the rest height should likewise refer to `halfHeight` and not repeat 0.1. The check for exactly one "convex hull" line stays as it is.

No new test is needed, since the two existing ones exercise the function at both sizes. They should keep pinning down that a body rests with its origin one half height above the floor, and that the slab's change to a hull is logged once. A wrong sign in the function would probably show up as a wrong rest height. A changed corner order might go unnoticed, because a hull depends only on the points, so the comment on the order matters.

@@ -3,6 +3,22 @@
 
 namespace quorvik_test {
 namespace {
+
+// Long enough for the mesh bodies dropped in these tests to land and come to rest.
+constexpr int kSettleSteps = 150;
+// How far from its exact rest height a settled mesh body may be.
+constexpr float kRestTolerance = 0.03f;
+
+// The corners of a squat pyramid in its own space: the four of its square base in order round the
+// square, at y = -halfHeight, then the tip at y = halfHeight. It is stable on its base, and at rest
+// on a floor whose top is at y = 0 it has its origin at y = halfHeight.
+std::vector<Vector3> squatPyramid(float halfWidth, float halfHeight) {
+    return {{-halfWidth, -halfHeight, -halfWidth},
+            {halfWidth, -halfHeight, -halfWidth},
+            {halfWidth, -halfHeight, halfWidth},
+            {-halfWidth, -halfHeight, halfWidth},
+            {0.f, halfHeight, 0.f}};
+}
 
 // Works in two stages: first the loaded components are read back, before any step can change them,
 // then the scene runs and the bodies, joints and mesh must behave as the file describes.
@@ -118,11 +134,11 @@
     // A convex shape is made from the points alone, so the mesh below comes with an empty index
     // list.
     mesh.setConvex(true);
-    // A squat pyramid: stable on its base at y = -0.25 in its own space.
-    mesh.setMesh({{-0.5f, -0.25f, -0.5f}, {0.5f, -0.25f, -0.5f}, {0.5f, -0.25f, 0.5f}, {-0.5f, -0.25f, 0.5f}, {0.f, 0.25f, 0.f}}, {});
+    constexpr float halfHeight = 0.25f;
+    mesh.setMesh(squatPyramid(0.5f, halfHeight), {});
     Rigidbody& body = rock.addComponent<Rigidbody>();
-    steps(150);
-    EXPECT_NEAR(body.position().y, 0.25f, 0.03f);
+    steps(kSettleSteps);
+    EXPECT_NEAR(body.position().y, halfHeight, kRestTolerance);
 }
 
 // The mesh has triangles and is never set convex, but its body is dynamic. It must still collide,
@@ -130,17 +146,19 @@
 TEST_F(PhysicsTest, TriangleMeshUnderADynamicBodyBecomesItsHull) {
     floor();
     SceneObject& o = make("Slab", {0.f, 2.f, 0.f});
-    o.addComponent<MeshCollider>().setMesh(
-        {{-1.f, -0.1f, -1.f}, {1.f, -0.1f, -1.f}, {1.f, -0.1f, 1.f}, {-1.f, -0.1f, 1.f}, {0.f, 0.1f, 0.f}}, {0, 1, 2, 0, 2, 3});
+    constexpr float halfHeight = 0.1f;
+    // The two triangles cover the base alone; the tip belongs to neither, and only the hull takes it
+    // in.
+    o.addComponent<MeshCollider>().setMesh(squatPyramid(1.f, halfHeight), {0, 1, 2, 0, 2, 3});
     // The body is added after the mesh, so the collider has to adapt to a body that was not there
     // when its mesh was set.
     Rigidbody& body = o.addComponent<Rigidbody>();
-    steps(150);
-    // One line in total, although 150 steps have run: the notice must not repeat with each step.
+    steps(kSettleSteps);
+    // One line in total, although many steps have run: the notice must not repeat with each step.
     EXPECT_EQ(logCount("convex hull"), 1u);
-    // The base is 0.1 below the origin, so the slab rests with its origin at y = 0.1 and has
-    // neither sunk into the floor nor fallen through it.
-    EXPECT_NEAR(body.position().y, 0.1f, 0.03f);
+    // The base is halfHeight below the origin, so the slab rests with its origin at y = halfHeight
+    // and has neither sunk into the floor nor fallen through it.
+    EXPECT_NEAR(body.position().y, halfHeight, kRestTolerance);
 }
 
 }  // namespace
